Request and confirmation entries share one shape: a 2-byte name length, the name, then fixed fields. The two decoders each repeat the same walk over that shape, with their own bounds checks and their own offsets counted from the start of the entry. The sizes 4 and 12 are also bare numbers, repeated in the functions that append entries. A mistake in one copy would let reading and building disagree about what fits. The bounds check for reading an entry should exist once, and each entry size should be stated once, with decoded results and accepted sizes staying exactly as they are.

The two decode loops do the same job. Each computes `remaining`, refuses the entry if too little is left, reads the name length `n`, refuses again if the name and the fixed fields do not fit, copies the name, reads the fields and moves `at` on. What differs is the number of fixed bytes, 4 for a request entry and 12 for a confirmation entry, and the fields themselves.

Those two numbers are spread around as literals. In the request loop, 4 stands in the second check and in the step of `at`, and `add_request_entry` uses it again in its limit against `datagram_max`. The confirmation loop has 12 in both checks and in the step, and `add_confirm_entry` repeats it. The confirmation loop also derives its offsets by hand: the handle is at `at + 2 + n` and the accepted count at `at + 10 + n`. Nothing ties these numbers together, so a slip in one of them would compile without complaint.

The loops also differ in a way that looks meaningful but is not. The request loop first asks whether `remaining < 2`, just enough to read the length, while the confirmation loop asks for all 12 fixed bytes at once. With 2 or 3 bytes left, the request loop reads `n` and then fails on `n + 4 > remaining`, because `n + 4` is at least 4. Asking for 4 bytes up front therefore gives the same answer, and both loops can follow the confirmation form.

I want one helper in the anonymous namespace, `read_entry_name`, that takes the buffer, its length, the entry's offset and the fixed size. It does both bounds checks, stores the name and returns a pointer to the first field after it, or null when the entry does not fit. Beside it go `request_entry_fixed` and `confirm_entry_fixed`, each with a comment saying which bytes it counts. The append functions use the same constants in their limits. All of this stays local to the source file, so the class interface that the exchanger, the peer tool and the tests call is not touched.

I considered sharing the whole loop through a template with a callback that fills in the entry. That would also hide the `while`, but each decoder would then need a lambda for two or three lines of field reading, and `cut_short` would have to travel back as a return value. Keeping the loop in each decoder leaves the control flow readable: read the name, stop if null, read the fields, advance. Only the part that is easy to get wrong moves out.

Take a request entry with the bytes 03 00 61 62 63 05 00. Seven bytes remain, `n` is 3, and `n + 4` is 7, so the present loop accepts it, stores the name `abc` with count 5, and advances by 7. Under the new lines `read_entry_name` compares 7 with 4, then `3 + 4` with 7, stores `abc` and returns a pointer to the byte 05. The count is again 5 and the step is `4 + 3`. If the last byte is missing, 6 bytes remain, 7 is more than 6, and both forms set `cut_short` and stop with the earlier entries kept.

For a confirmation entry named `abc` the total is 15 bytes. Today the handle is read at offset 5 and the accepted count at offset 13. With the returned pointer at offset 5, the handle is read at `fields` and the accepted count at `fields + 8`, which is offset 13 again. The `+ 8` is simply the width of the handle, which is easier to check than `at + 10 + n`. With 14 bytes left, both forms report the entry as cut short.

One ordering detail needs care. The step of `at` now uses `e.name.size()`, since `n` lives inside the helper, and `push_back` moves from `e`. The step therefore has to come before the `push_back`, otherwise it would read the size of a moved-from string. An entry with an empty name is harmless: the step is still 4 or 12, so the loop always makes progress.

The helper relies on `at` being below `len`, so that `len - at` cannot wrap. Both callers guarantee that through the `while (at < len)` condition, and I state it in the helper's comment. Null is a safe signal, because a successful call returns an address inside the buffer, with at least the 2-byte count still after it.

A test should pin down the boundaries rather than the helper itself. For requests, that means trailing remainders of 1, 2, 3 and 4 bytes, where 4 zero bytes form a valid entry with an empty name and count 0, and the shorter ones only set `cut_short`. For confirmations, the matching pair is 11 and 12 bytes. On the building side, an entry that brings the datagram to exactly `datagram_max` must be accepted, and one byte more must be refused. These outcomes hold for the present code as well, so such cases would guard the refactoring from both sides.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr std::size_t header_size = 4;  // signature and L
+
+// Bytes of an entry besides its name.
+constexpr std::size_t request_entry_fixed = 4;   // name length 2, count 2
+constexpr std::size_t confirm_entry_fixed = 12;  // name length 2, handle 8, accepted 2
+
+// Reads the name of the entry at offset at, which must be below len, and returns the first field
+// after it. Null, with name left alone, when the name and the fixed bytes do not fit before len.
+const std::uint8_t* read_entry_name(const std::uint8_t* data, std::size_t len, std::size_t at,
+                                    std::size_t fixed, std::string& name)
+{
+    const std::size_t remaining = len - at;
+    if (remaining < fixed)
+        return nullptr;
+    const std::size_t n = exchange_codec::get_u16(data + at);
+    if (n + fixed > remaining)
+        return nullptr;
+    name.assign(reinterpret_cast<const char*>(data + at + 2), n);
+    return data + at + 2 + n;
+}
 
 }  // namespace
 
@@ -57,24 +76,17 @@
     out.exchanger_id.assign(reinterpret_cast<const char*>(data + header_size), id_len);
     std::size_t at = header_size + id_len;
     while (at < len) {
-        const std::size_t remaining = len - at;
-        if (remaining < 2) {
+        request_entry e;
+        const std::uint8_t* fields = read_entry_name(data, len, at, request_entry_fixed, e.name);
+        // A 3-byte name makes an entry of 7 bytes. With only 6 left the loop stops, keeps the
+        // entries already read and still returns ok; cut_short tells the caller.
+        if (fields == nullptr) {
             out.cut_short = true;
             break;
         }
-        const std::size_t n = get_u16(data + at);
-        // An entry is a 2-byte length, n name bytes and a 2-byte count, so n = 3 takes 7 bytes.
-        // With only 6 left the loop stops, keeps the entries already read and still returns ok;
-        // cut_short tells the caller.
-        if (n + 4 > remaining) {
-            out.cut_short = true;
-            break;
-        }
-        request_entry e;
-        e.name.assign(reinterpret_cast<const char*>(data + at + 2), n);
-        e.count = get_u16(data + at + 2 + n);
+        e.count = get_u16(fields);
+        at += request_entry_fixed + e.name.size();
         out.entries.push_back(std::move(e));
-        at += n + 4;
     }
     return request_check::ok;
 }
@@ -91,24 +103,16 @@
     out.exchanger_id.assign(reinterpret_cast<const char*>(data + header_size), id_len);
     std::size_t at = header_size + id_len;
     while (at < len) {
-        const std::size_t remaining = len - at;
-        if (remaining < 12) {
+        confirm_entry e;
+        const std::uint8_t* fields = read_entry_name(data, len, at, confirm_entry_fixed, e.name);
+        if (fields == nullptr) {
             out.cut_short = true;
             break;
         }
-        const std::size_t n = get_u16(data + at);
-        // Besides the name an entry has 12 bytes: length 2, handle 8, accepted 2. With n = 3 the
-        // handle is at offset 5, accepted at 13 and the next entry at 15.
-        if (n + 12 > remaining) {
-            out.cut_short = true;
-            break;
-        }
-        confirm_entry e;
-        e.name.assign(reinterpret_cast<const char*>(data + at + 2), n);
-        e.queue_handle = get_u64(data + at + 2 + n);
-        e.accepted = get_u16(data + at + 10 + n);
+        e.queue_handle = get_u64(fields);
+        e.accepted = get_u16(fields + 8);  // behind the 8-byte handle
+        at += confirm_entry_fixed + e.name.size();
         out.entries.push_back(std::move(e));
-        at += n + 12;
     }
     return true;
 }
@@ -142,7 +146,7 @@
 {
     // Checked before anything is written: on false the datagram is unchanged and still well
     // formed, so the entry can go into another one.
-    if (name.size() > 0xffff || out.size() + name.size() + 4 > datagram_max)
+    if (name.size() > 0xffff || out.size() + name.size() + request_entry_fixed > datagram_max)
         return false;
     put_u16(out, static_cast<std::uint16_t>(name.size()));
     out.insert(out.end(), name.begin(), name.end());
@@ -153,7 +157,7 @@
 bool exchange_codec::add_confirm_entry(std::vector<std::uint8_t>& out, const std::string& name,
                                        std::uint64_t queue_handle, std::uint16_t accepted)
 {
-    if (name.size() > 0xffff || out.size() + name.size() + 12 > datagram_max)
+    if (name.size() > 0xffff || out.size() + name.size() + confirm_entry_fixed > datagram_max)
         return false;
     put_u16(out, static_cast<std::uint16_t>(name.size()));
     out.insert(out.end(), name.begin(), name.end());
